The time demo report gives the minimum, median, percentiles and maximum of the frame times, but it does not say which frame the maximum was or what the game was doing then. A stall therefore shows up as one high number that nobody can look into. The report should also list the few slowest frames of the run, slowest first. Each should show its frame number, its time, its logic time, and its triangles, objects, particle cover, pane scale and weapon events. The existing report lines should keep their wording and their order.

The frame-time line of the report prints `sorted.front()`, three percentiles and `sorted.back()`. Those values come from a sorted list, so they say how slow the worst frame was but not where in the run it happened. A reader who sees a maximum of 40 ms beside a median of 14 ms knows that something stalled and has nothing further to follow.

The neighbouring figures do not fill that gap. `RecordTimeDemoFrame` stores the frame number of the triangle peak in `gPeakTrianglesFrame`, but the frame with the most triangles need not be the slowest one. The other per-frame values go into separate lists or running extremes, so nothing ties a slow frame to its own particle cover or its own logic time.

I want a small record per slow frame that holds everything already known when the frame is recorded: its number, its time, the logic's part of that time, the particle views, `gTrianglesDrawn`, `gLiveNodeCount`, the pane scale and the weapon events fired during it. With those values side by side, a reader can usually tell a logic spike from a drawing spike. If a frame takes 40 ms and 35 ms of it is logic, the triangle count is beside the point. If logic is 2 ms, the particle and triangle figures are the first place to look.

One alternative is to keep a full vector of such records for every frame and sort it when the report is printed. That would fit the existing vectors, but it would store eight fields per frame in order to print a handful of them. I prefer a fixed array of five records that stays ordered as frames arrive. It never allocates, which suits code that runs between two time measurements, and the work per frame is a few comparisons in the common case.

Another alternative is to print a line as soon as a frame exceeds some limit. Writing to a stream during play would disturb the times being measured. A fixed limit would also print nothing on a fast machine and far too much on a slow one. The slowest five are meaningful at any speed, and the report prints them after play.

The logic time needs some care. `RecordTimeDemoLogic` appends to its own list, and pairing that list with the frame times by index would assume exactly one logic entry per recorded frame. The level loop does measure logic and frames separately, and the header describes the logic time as the frame's logic alone, before its drawing, so one to one is probably the normal case. I would still rather not depend on it. Instead, I add each logic time to a running sum, which `RecordTimeDemoFrame` copies into the frame's record and then sets back to zero. If logic ever ran twice before a frame was recorded, both parts would count towards that frame, and they do fall inside its interval.

Weapon events follow the same idea. `gTimeDemoEvents` is a running count, so the events of one frame are the difference between its value now and its value when the previous frame was recorded. `BeginTimeDemoReport` takes the starting value, which means that events fired before the report begins are not charged to the first frame. The list length and the logic sum are cleared there as well. That matters because the soak plays the demo repeatedly in one process, and a slow frame from one run must not turn up in the report of the next.

`TakeParticleViewCover` deserves attention too, because its call is currently written directly inside the `push_back`. Judging by its name and by the way the report drops its value at the start, the call probably clears what it returns. A second call for the slow-frame record would then most likely read zero. I therefore call it once, keep the result in a local variable and use that for both the list and the record, so the particle statistics receive the same value as before.

The ordering rule is simple. A new frame moves ahead of a kept one only if its time is strictly greater, so when two times are equal the earlier frame stays in front. If the new frame does not beat the last entry of a full list, it is dropped. Otherwise the entries below its place move down by one, and in a full list the last of them falls out.

Take seven frames of 12, 15, 11, 40, 13, 14 and 16 ms. Today the maximum in the report is 40.00 and nothing says that it was frame 4. With the list in place, the report names frame 4 at 40 ms, frame 7 at 16 ms, frame 2 at 15 ms, frame 6 at 14 ms and frame 5 at 13 ms. Frames 1 and 3, at 12 and 11 ms, are pushed out on the way. The frame numbers count from 1, because they are taken from the size of `gFrameMilliseconds` after the push, the same way `gPeakTrianglesFrame` gets its number.

For the logic part, suppose 3000 microseconds are passed to `RecordTimeDemoLogic` before a frame is recorded. Today that becomes a single entry of 3 ms in `gLogicMilliseconds`, with no link to any frame. Afterwards the same entry is still appended, and if that frame is among the slowest, its line also reads logic 3.00 ms. The list behind the logic statistics receives exactly what it receives now.

There are a few small edge cases. A run with fewer than five frames lists as many as it has. A report with no frames prints a count of 0 and no frame lines, because the loop runs over the number kept and never reads an unused record. The first frame is measured from the end of `BeginTimeDemoReport`, so if it is slow because of first-use work it will be listed, and I think that is worth knowing. The bookkeeping happens after the clock has been read for the current frame, so its tiny cost falls into the next frame, as the digest work already does.

I place the new block directly after the frame-time line, since it explains the maximum printed there. The existing lines keep their text and their order relative to each other. Anything that finds a line by its label still works, while a script that relies on a line's absolute position further down would see it shifted. That is the only thing I expect a user of the printed output to notice, and no function signature changes.

A test can work through the public functions alone, printing to a temporary file. It should check that a report begun and printed at once shows a count of 0, that two recorded frames give two lines, and that more than five frames still give five lines with non-increasing times. It should also check that logic time recorded before `BeginTimeDemoReport` does not appear in the first frame's line. Finally, raising `gTimeDemoEvents` by one between two recorded frames should show one weapon event on the second frame and none on the first.

@@ -157,6 +157,27 @@
 static float gLowestPaneScale = 1;
 static float gHighestPaneScale = 1;
 static int32_t gReducedDetailFrames = 0;
+
+// What one frame did, kept for the slowest frames so that the report can say what they were busy with.
+struct SlowDemoFrame
+{
+    int32_t number;          // counted from 1, like gPeakTrianglesFrame
+    float milliseconds;      // the whole frame, as in gFrameMilliseconds
+    float logicMilliseconds; // the part of it spent in the logic
+    float particleViews;
+    int32_t triangles;
+    int32_t objects;
+    float paneScale;
+    int32_t weaponEvents; // fired during this frame
+};
+
+static constexpr int kMaxSlowFrames = 5;
+static SlowDemoFrame gSlowFrames[kMaxSlowFrames]; // slowest first
+static int gNumSlowFrames = 0;                    // entries of gSlowFrames in use
+// Logic time recorded since the last frame was; it belongs to the frame recorded next.
+static float gLogicSinceLastFrame = 0;
+// gTimeDemoEvents when the last frame was recorded.
+static int32_t gEventsAtLastFrame = 0;
 
 static constexpr uint32_t kDigestStart = 2166136261u; // FNV-1a
 static constexpr uint32_t kDigestPrime = 16777619u;
@@ -180,6 +201,10 @@
     gViewFramesBeforePlay = gGameViewInfoPtr ? gGameViewInfoPtr->frameCount : 0;
     gLowestPaneScale = gHighestPaneScale = CurrentDetailScale();
     gReducedDetailFrames = 0;
+    // A soak prints a report for each run, so nothing of the run before may stay in the list.
+    gNumSlowFrames = 0;
+    gLogicSinceLastFrame = 0;
+    gEventsAtLastFrame = gTimeDemoEvents;
     // The first frame time is measured from this moment.
     gLastFrameMicroseconds = Tarnet::MicrosecondsNow();
 }
@@ -214,6 +239,23 @@
     }
 }
 
+// Puts the frame in its place among the slowest, pushing the last of them out when the list is full.
+// Of two equal times the earlier frame stays ahead.
+static void KeepIfSlow(const SlowDemoFrame& frame)
+{
+    int place = gNumSlowFrames;
+    while (place > 0 && frame.milliseconds > gSlowFrames[place - 1].milliseconds)
+        place--;
+    // Not slower than any frame of a full list.
+    if (place == kMaxSlowFrames)
+        return;
+    if (gNumSlowFrames < kMaxSlowFrames)
+        gNumSlowFrames++;
+    for (int i = gNumSlowFrames - 1; i > place; i--)
+        gSlowFrames[i] = gSlowFrames[i - 1];
+    gSlowFrames[place] = frame;
+}
+
 void RecordTimeDemoFrame()
 {
     uint64_t now = Tarnet::MicrosecondsNow();
@@ -225,7 +267,23 @@
         // The size after the push numbers frames from 1.
         gPeakTrianglesFrame = int32_t(gFrameMilliseconds.size());
     }
-    gParticleCover.push_back(TakeParticleViewCover());
+    // Taken once for both uses, because taking the cover also starts it afresh.
+    float particleViews = TakeParticleViewCover();
+    gParticleCover.push_back(particleViews);
+
+    SlowDemoFrame frame = {};
+    frame.number = int32_t(gFrameMilliseconds.size());
+    frame.milliseconds = gFrameMilliseconds.back();
+    frame.logicMilliseconds = gLogicSinceLastFrame;
+    frame.particleViews = particleViews;
+    frame.triangles = gTrianglesDrawn;
+    frame.objects = gLiveNodeCount;
+    frame.paneScale = CurrentDetailScale();
+    frame.weaponEvents = gTimeDemoEvents - gEventsAtLastFrame;
+    KeepIfSlow(frame);
+    gLogicSinceLastFrame = 0;
+    gEventsAtLastFrame = gTimeDemoEvents;
+
     gLowestPaneScale = std::min(gLowestPaneScale, CurrentDetailScale());
     gHighestPaneScale = std::max(gHighestPaneScale, CurrentDetailScale());
     gReducedDetailFrames += IsDrawingReducedDetail() ? 1 : 0;
@@ -235,7 +293,10 @@
 
 void RecordTimeDemoLogic(uint64_t microseconds)
 {
-    gLogicMilliseconds.push_back(float(microseconds) * 0.001f);
+    float milliseconds = float(microseconds) * 0.001f;
+    gLogicMilliseconds.push_back(milliseconds);
+    // Summed rather than stored, so that logic run twice before one frame counts in full for it.
+    gLogicSinceLastFrame += milliseconds;
 }
 
 // The value below which `fraction` of the sorted times lie (nearest rank).
@@ -246,6 +307,22 @@
     size_t rank = size_t(fraction * float(sorted.size()) + 0.999f);
     rank = std::clamp<size_t>(rank, 1, sorted.size());
     return sorted[rank - 1];
+}
+
+// One line for each of the slowest frames, so that a stall can be traced to the logic, the triangles,
+// the particles or a weapon event instead of only showing as a high maximum.
+static void PrintSlowFrames(std::FILE* to)
+{
+    std::fprintf(to, "  slowest frames        %d, slowest first\n", gNumSlowFrames);
+    for (int i = 0; i < gNumSlowFrames; i++) {
+        const SlowDemoFrame& slow = gSlowFrames[i];
+        std::fprintf(to,
+                     "    frame %6d  %.2f ms, logic %.2f ms, triangles %d, objects %d, "
+                     "particle views %.2f, pane scale %.0f %%, weapon events %d\n",
+                     slow.number, double(slow.milliseconds), double(slow.logicMilliseconds), slow.triangles,
+                     slow.objects, double(slow.particleViews), double(slow.paneScale * 100),
+                     slow.weaponEvents);
+    }
 }
 
 void PrintTimeDemoReport(std::FILE* to, int32_t frames, float seconds)
@@ -282,6 +359,8 @@
     std::fprintf(to, "  frame time ms         min %.2f  median %.2f  p95 %.2f  p99 %.2f  max %.2f\n",
                  double(sorted.front()), double(Percentile(sorted, 0.5f)), double(Percentile(sorted, 0.95f)),
                  double(Percentile(sorted, 0.99f)), double(sorted.back()));
+    // Next to the maximum, which the first of these frames explains.
+    PrintSlowFrames(to);
     std::fprintf(to, "  logic ms/frame        mean %.3f  p99 %.3f\n", logicMean,
                  double(Percentile(logic, 0.99f)));
     std::fprintf(to, "  detail                %s, pane scale %.0f %% .. %.0f %%, reduced in %d frames\n",
